An add-user request can be refused in several ways, but the code decides those refusals in different layers. `setInfo` itself turns away an unknown request and a second add while one is open. The other refusals come from the functions below it, and the record check leaves its refusal code for its caller to attach. The unknown-request refusal is also written out twice, once for lists and once for adds. Please have the service functions decide these refusals, code included, and state the unknown-request one once. Callers must see the same results, codes, trace texts and order of checks.

`setInfo` does two jobs today. It loads the configuration and passes an answer to `answered`, which is what an entry point should do, but it also judges the request. It compares `request` with `REQ_CGI_ADD_USER` and asks `board.add.isOpen()`, and each of those refusals has its own `answered` call with the same `board.logs` and `errorCode` arguments. With the normal path, that makes three calls doing the same thing, and anyone who wants to know why an add is refused has to read both `setInfo` and `addUser`.

The list side already works the other way: `listUsers` receives `request` and refuses an unknown one itself. The refusal it builds, `refusal::malformed` with the text "unknown request 0x%08x", is written out again in `setInfo`. If someone changes the wording or the code in one place, the two kinds of request start to disagree about the same mistake. A small function, `unknownRequest`, that returns this `Answer` gives both a single source.

The record check has a related awkwardness. `judgeRecord` returns a `Status`, and its local `malformed` lambda builds only the reason. `addUser` then has to know that any failure from it means `refusal::malformed` and pair the two by hand. The code belongs to the judgement, so I want the lambda to build the whole `Answer`. `addUser` then tests `refused.code != 0` and returns `refused` as it stands. The `explicit_bzero` of the record on that path stays where it is, before the return.

The main design choice is where the two checks from `setInfo` go. I could keep them there and only share the unknown-request text, but the repeated `answered` calls would remain and the decision would still be split. Giving `addUser` the `request` parameter matches `listUsers` and leaves `setInfo` with one `answered` call. I don't want a general table of refusals or a dispatcher over request numbers, because each entry point serves just one request and that machinery would be longer than what it replaces.

Order matters here. Today the unknown request is refused first, then the open add, and only after that does `addUser` look at `config.faults.add`, whose `thrown` case raises a platform failure. So both checks have to come at the very top of `addUser`, ahead of that switch, and in the same order. Otherwise an unknown request under an injected fault would throw instead of returning 0. The configuration is still loaded before any of this, so a failure while loading also surfaces at the same point. The comment explaining why a second add is refused moves along with its check.

One scope does widen. The `Bounded` object in `setInfo` is constructed after the two early refusals today, and it will now be alive while they are reported. All it does is clear the logs' waiting deadline when it is destroyed. These two refusals carry `EINVAL` and `EBUSY` and take no lock for an add, so they should have no deadline of their own to clear. The line that reports them is also written before the object goes away.

Take `setInfo` with request 0x020100EC, one more than the add-user number. Today `setInfo` builds the refusal itself and returns 0, with `errorCode` set to `refusal::malformed` and the reason "unknown request 0x020100ec". Afterwards `addUser` returns that same `Answer` through `unknownRequest`, and the caller gets the same 0, code and reason. For a correctly sized record whose name has stray bytes after its first NUL, the reason is "add-user request refused: a text field not padded with NUL bytes" both before and after. The only difference is that `judgeRecord` supplies the code along with it.

No signature that other files use changes, so the commands and the conformance checks need nothing. The tests should pin an unknown request number, a second requester's add while one is open, and a malformed record, each with its result, `errorCode` and trace text. It is also worth having a case with an add fault injected and a wrong request number, since that is the combination that would reveal the checks landing below the switch.

@@ -52,10 +52,10 @@
     return length < N && std::all_of(field + length, field + N, [](char c) { return c == '\0'; });
 }
 
-// Whether an add-user record is sound, or why it is malformed.
-Status judgeRecord(const CGI_USER_INFO& user, std::uint32_t partitions) {
+// Whether an add-user record is sound: refused as malformed when it is not.
+Answer judgeRecord(const CGI_USER_INFO& user, std::uint32_t partitions) {
     const auto malformed = [](const char* why) {
-        return Status(EINVAL, std::string("add-user request refused: ") + why);
+        return Answer{refusal::malformed, Status(EINVAL, std::string("add-user request refused: ") + why)};
     };
     if (!padded(user.user_name) || !padded(user.password) || !padded(user.password_again))
         return malformed("a text field not padded with NUL bytes");
@@ -168,9 +168,20 @@
     return opened.ok() ? Answer() : Answer{lockOrWrite(opened), opened};
 }
 
+// The refusal of a request that the function it came through does not serve.
+Answer unknownRequest(unsigned int request) {
+    return {refusal::malformed, failure(EINVAL, "unknown request 0x%08x", request)};
+}
+
 // The service's answer to requester's add-user request.
-Answer addUser(board::Process& board, const board::Config& config, unsigned int size, const void* data,
-               const void* requester) {
+Answer addUser(board::Process& board, const board::Config& config, unsigned int request, unsigned int size,
+               const void* data, const void* requester) {
+    if (request != REQ_CGI_ADD_USER) return unknownRequest(request);
+    // The open add's locks and files are its own: a second add would take
+    // them over, and both would report success for one record.
+    if (board.add.isOpen()) {
+        return {refusal::open, Status(EBUSY, "add-user request refused: another add is open")};
+    }
     switch (config.faults.add) {
     case board::Faults::Add::thrown: HalmLib::throwFailure(unavailable);
     case board::Faults::Add::refused:
@@ -188,9 +199,9 @@
     }
     CGI_USER_INFO user;
     std::memcpy(&user, data, sizeof user);
-    if (Status sound = judgeRecord(user, board::partitionCount(config)); !sound.ok()) {
+    if (Answer refused = judgeRecord(user, board::partitionCount(config)); refused.code != 0) {
         explicit_bzero(&user, sizeof user);
-        return {refusal::malformed, sound};
+        return refused;
     }
     std::string verifier;
     const Status hashed = board::makeVerifier(user.password, verifier);
@@ -206,8 +217,7 @@
 // carried out.
 Answer listUsers(const board::StateDir& dir, const board::Config& config, unsigned int request,
                  HalmLib::SerializableObject& result) {
-    if (request != REQ_CGI_GET_USER_LIST)
-        return {refusal::malformed, failure(EINVAL, "unknown request 0x%08x", request)};
+    if (request != REQ_CGI_GET_USER_LIST) return unknownRequest(request);
     switch (config.faults.list) {
     case board::Faults::List::thrown: HalmLib::throwFailure(unavailable);
     case board::Faults::List::refused: return {refusal::injected, Status(EINVAL, "user list refused (injected fault)")};
@@ -248,18 +258,8 @@
 int CGIRequester::setInfo(unsigned int request, unsigned int size, const void* data) {
     board::Process& board = board::process();
     const board::Config config = board::load(board);
-    if (request != REQ_CGI_ADD_USER) {
-        return answered(board.logs, {refusal::malformed, failure(EINVAL, "unknown request 0x%08x", request)},
-                        errorCode);
-    }
-    // The open add's locks and files are its own: a second add would take
-    // them over, and both would report success for one record.
-    if (board.add.isOpen()) {
-        return answered(board.logs, {refusal::open, Status(EBUSY, "add-user request refused: another add is open")},
-                        errorCode);
-    }
     const board::Logs::Bounded bounded(board.logs);
-    return answered(board.logs, addUser(board, config, size, data, this), errorCode);
+    return answered(board.logs, addUser(board, config, request, size, data, this), errorCode);
 }
 
 }  // namespace Gui
